The session tests that read the registry probe's report can draw conclusions from a report that is missing, cut short or holds no usable value. The test that each session has its own registry passes when one of the two reports is empty, because an empty text differs from any path. The check that the registry's folder is gone passes when the report names no folder. A missing process id ends the test with an exception that does not name the field at fault. Such a report should fail the test with a message saying what is wrong with it.

Two tests run the registry probe inside a session and then read back the report it wrote. Each does its own reading with `std::ifstream` and `>>`, and neither checks that the extraction succeeded. When a stream cannot be opened or runs out of fields, the strings simply stay empty and the test carries on with them. That is the cause of the problem: several of the later checks are satisfied by empty values.

The clearest case is `EachSessionHasItsOwnRegistry`. It reads one word from each file and expects the two words to differ. Suppose the file `first` is empty and `second` holds `registry=/tmp/b/socket pid=4242 names=0`. Then `first` is the empty string, `second` is `registry=/tmp/b/socket`, and `EXPECT_NE` passes although only one registry was ever seen. The two `ASSERT_EQ(run(...), 0)` checks before it guarantee an exit status of 0, but they say nothing about the content of the files.

`TheRegistryIsReachableInsideAndGoneAfterwards` is stricter, since it asserts the `registry=` prefix, but it does not ask for anything after that prefix. With the report `registry= pid=4242 names=0`, `substr(9)` gives an empty path, which differs from `/nonexistent/outer`, so that check passes. The parent of an empty path is empty too, `lstat` on an empty name fails, `exists` returns false, and the check that the folder is gone passes without looking at any folder. A bare name such as `registry=socket` has the same effect, because it has no parent either.

The process id has a different weakness. `pid_field.substr(4)` throws `std::out_of_range` when the field is shorter than four characters, and `std::stoi` throws `std::invalid_argument` when no number follows the prefix. The test still fails, because gtest turns the exception into a failure, but the message talks about `substr` or `stoi` rather than about the field. Someone reading it has to work out that the report was incomplete.

I want one reader for the report, used by both tests, that either gives usable values or says why it cannot. Adding a non-empty check to `first` and `second` alone would be shorter, but it would accept `registry=` with nothing after it, which also differs from a real path. It would also leave the first test with its own separate reading of the same format. A single function, `readProbeReport`, keeps the knowledge of the three fields in one place and fills a small `ProbeReport` struct.

The function returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the failure would only say that the value was false. Assertions inside a helper that returns nothing would end the helper and not the test, so the caller would carry on with empty values again. With an `AssertionResult`, the message contains the offending field or the path of the file, and the caller stops at that point.

The conditions must not ask for more than the tests already rely on. The registry value has to have a parent path, because the first test treats that parent as the registry's folder. I do not demand an absolute path, since that is a separate property. For the process id, the code as it stands assumes only a four-character prefix, so I keep that and do not insist on its spelling. `std::from_chars` reads the number without throwing, and a value of zero or below is refused, which preserves the present `ASSERT_GT(daemon, 0)`. The length is checked before the pointer moves past the prefix, so a short field is never read beyond its end.

With the new reading, the empty `first` file stops `EachSessionHasItsOwnRegistry` with a message that gives the file's path and says that it does not hold three fields. The report `registry= pid=4242 names=0` stops the first test with `no path to a registry: registry=`. A complete report such as `registry=/tmp/b/socket pid=4242 names=0` gives the path `/tmp/b/socket`, the process id 4242 and the field `names=0`, which are the values that the first test works with today.

The checks on the outcome stay. The session's registry must still differ from `/nonexistent/outer`, the names field must still be `names=0`, `kill` with signal 0 must still fail with `ESRCH`, and the folder must still be gone. The second test compares paths rather than whole fields, which comes to the same thing once both prefixes are verified. It now also needs the other two fields to be readable. That should hold, because it runs the same probe through the same `run` as the first test, which already depends on all three.

`std::from_chars` needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`, so both headers are included. I see no need for a separate test of the reader: both tests exercise its success path, and its failures exist to stop a test from judging by values that the probe never wrote.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/child_process.h"
@@ -24,6 +26,39 @@
   struct stat status;
   // lstat does not follow links, so a dangling symlink also counts as existing.
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What the registry probe found, read back from the report it wrote.
+struct ProbeReport {
+  std::string registry;     // the registry's path, without the "registry=" before it
+  pid_t daemon = 0;         // the registry daemon's process id
+  std::string names_field;  // the whole field, with its "names="
+};
+
+// Reads the report at path: three whitespace-separated fields, registry= followed by a path, a
+// pid field with a four-character prefix, and names= followed by a count. A report without a
+// usable path or process id is a failure, so that no test draws conclusions from empty values.
+::testing::AssertionResult readProbeReport(const std::string& path, ProbeReport* report) {
+  const std::string registry_prefix = "registry=";
+  constexpr size_t kPidPrefixLength = 4;
+  std::ifstream in(path);
+  std::string registry_field, pid_field;
+  if (!(in >> registry_field >> pid_field >> report->names_field))
+    return ::testing::AssertionFailure() << path << " does not hold three fields";
+
+  if (registry_field.rfind(registry_prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "not a registry field: " << registry_field;
+  report->registry = registry_field.substr(registry_prefix.size());
+  // An empty folder name never exists, so a check that the folder is gone would always pass.
+  if (!std::filesystem::path(report->registry).has_parent_path())
+    return ::testing::AssertionFailure() << "no path to a registry: " << registry_field;
+
+  const char* const end = pid_field.data() + pid_field.size();
+  if (pid_field.size() <= kPidPrefixLength ||
+      std::from_chars(pid_field.data() + kPidPrefixLength, end, report->daemon).ec != std::errc() ||
+      report->daemon <= 0)
+    return ::testing::AssertionFailure() << "no process id: " << pid_field;
+  return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public ::testing::Test {
@@ -108,38 +143,30 @@
   // QUENDA_REGISTRY is set to a path that does not exist, to show that the session overrides it
   // for the command.
   ASSERT_EQ(run({QUENDA_REGISTRY_PROBE_PATH, report}, {"QUENDA_REGISTRY=/nonexistent/outer"}), 0);
-  std::ifstream in(report);
-  std::string registry_field, pid_field, names_field;
-  in >> registry_field >> pid_field >> names_field;
-  // The probe's report holds three whitespace-separated fields: registry= followed by a path, a
-  // pid field with a four-character prefix, and names= followed by a count.
-  ASSERT_EQ(registry_field.rfind("registry=", 0), 0u) << registry_field;
-  // 9 is the length of "registry=".
-  const std::string registry = registry_field.substr(9);
-  EXPECT_NE(registry, "/nonexistent/outer") << "the session's own registry replaces any other";
-  EXPECT_EQ(names_field, "names=0") << "a fresh registry";
-  const pid_t daemon = std::stoi(pid_field.substr(4));
-  ASSERT_GT(daemon, 0);
+  ProbeReport probe;
+  ASSERT_TRUE(readProbeReport(report, &probe));
+  EXPECT_NE(probe.registry, "/nonexistent/outer")
+      << "the session's own registry replaces any other";
+  EXPECT_EQ(probe.names_field, "names=0") << "a fresh registry";
 
   // kill with signal 0 only checks whether the pid exists; ESRCH means the registry daemon had
   // already exited when run() returned.
-  EXPECT_NE(::kill(daemon, 0), 0) << "the registry still runs";
+  EXPECT_NE(::kill(probe.daemon, 0), 0) << "the registry still runs";
   EXPECT_EQ(errno, ESRCH);
   // The registry's folder is the parent of its path, and it must be removed along with the
   // session.
-  const std::string folder = std::filesystem::path(registry).parent_path();
+  const std::string folder = std::filesystem::path(probe.registry).parent_path();
   EXPECT_FALSE(exists(folder)) << folder;
 }
 
 TEST_F(SessionTest, EachSessionHasItsOwnRegistry) {
   ASSERT_EQ(run({QUENDA_REGISTRY_PROBE_PATH, inFolder("first")}), 0);
   ASSERT_EQ(run({QUENDA_REGISTRY_PROBE_PATH, inFolder("second")}), 0);
-  std::string first, second;
-  std::ifstream(inFolder("first")) >> first;
-  std::ifstream(inFolder("second")) >> second;
-  // Only the first field, registry= and its path, is read from each report; different paths show
-  // separate registries.
-  EXPECT_NE(first, second);
+  ProbeReport first, second;
+  ASSERT_TRUE(readProbeReport(inFolder("first"), &first));
+  ASSERT_TRUE(readProbeReport(inFolder("second"), &second));
+  // Both reports are known to name a registry here, so different paths show separate registries.
+  EXPECT_NE(first.registry, second.registry);
 }
 
 TEST_F(SessionTest, SigtermIsPassedOnToTheCommand) {
